A list filled by many small appends reallocates at a fixed interval however long it becomes, and a GrowBy of 0 reallocates for almost every item. Make a GrowBy of 0 mean growth proportional to capacity for long lists, including AppendZeroed and AppendRange. Other GrowBy values must behave as now.

GrowForAppend rounds the shortfall up to whole steps, and the step is FGrowBy, or 1 when FGrowBy is zero or negative. A fixed step means the number of reallocations rises linearly with the item count. AppendZeroed and AppendRange do not use steps at all: they call EnsureCapacity with the exact new count, so a run of small calls on a full list reallocates each time. No setting gives a long list room in proportion to its size.

Zero is the natural value for this, because as a step it has no useful meaning today and merely stands for 1. I take the step from ListGrowthDelta in rtl/list.h, which TList growth already follows: 4 up to capacity 8, 16 up to 64, and a quarter of the capacity above that. Plain doubling would also work, but it would add a second growth rule and leave more spare room in large buffers. Negative values keep the step of 1, and positive values keep their own step. In the two bulk functions I call GrowForAppend only when FGrowBy is 0, since changing them for every list would alter the capacities that callers get with the other settings.

Take a list with count and capacity 100 and GrowBy 0. One appended item gives capacity 101 today and 125 afterwards. AppendZeroed(3) on the same list gives 103 today and 125 afterwards. Appending 1000 items singly to an empty list with GrowBy 0 takes 1000 reallocations today and 19 afterwards, ending at capacity 1085.

The rounding and the cap at the Integer maximum still apply, so a request larger than one step is covered: 10 items on an empty list give capacity 12. Code that already sets GrowBy to 0 will see larger capacities, so such uses still have to be checked. A test should pin down these capacities for GrowBy 0, the step of 1 for a negative value, and the exact growth of AppendZeroed and AppendRange with GrowBy 16.

@@ -243,10 +243,12 @@
     return;
   if (Need > std::numeric_limits<Integer>::max())
     throw std::bad_alloc();
-  const Int64 Step = FGrowBy > 0 ? FGrowBy : 1;
+  // A GrowBy of zero takes the step from the growth rule of TList, a quarter of the capacity once
+  // that exceeds 64, so long lists reallocate ever more rarely. A negative GrowBy counts as a step
+  // of 1.
+  const Int64 Step = FGrowBy == 0 ? ListGrowthDelta(FCapacity) : std::max(FGrowBy, Integer(1));
   // Rounds the shortfall up to whole steps. With capacity 16, step 16 and Need 36, the shortfall
-  // of 20 becomes (20 + 15) / 16 * 16 = 32, giving 48. A GrowBy of zero or less counts as a step
-  // of 1.
+  // of 20 becomes (20 + 15) / 16 * 16 = 32, giving 48.
   const Int64 Capacity = FCapacity + (Need - FCapacity + Step - 1) / Step * Step;
   SetCapacity(Integer(std::min<Int64>(Capacity, std::numeric_limits<Integer>::max())));
 }
@@ -256,8 +258,11 @@
   if (ACount <= 0)
     return;
   // Grows to the exact size, not in GrowBy steps, so many small calls reallocate more often than
-  // appends do.
-  EnsureCapacity(FCount + ACount);
+  // appends do. Only a GrowBy of zero makes this grow as an append does.
+  if (FGrowBy == 0)
+    GrowForAppend(ACount);
+  else
+    EnsureCapacity(FCount + ACount);
   // Clears the slots whatever FOptions says, as spare slots can still hold removed items.
   std::memset(ItemAddress(FCount), 0, std::size_t(ACount) * std::size_t(FItemBytes));
   FCount += ACount;
@@ -712,7 +717,11 @@
   // Checked in 64 bits because the Integer sum in the next step would overflow.
   if (Int64(FCount) + ACount > std::numeric_limits<Integer>::max())
     throw std::bad_alloc();
-  EnsureCapacity(FCount + ACount);
+  // Exact growth as in AppendZeroed, with the same exception for a GrowBy of zero.
+  if (FGrowBy == 0)
+    GrowForAppend(ACount);
+  else
+    EnsureCapacity(FCount + ACount);
   Cardinal V = Cardinal(AStart);   // wraps like the 32-bit sums it stands for
   // Start 5, step 3 and count 4 append 5, 8, 11, 14. A negative step counts down through the same
   // unsigned addition.
